When a string stands where the configuration document needs another type, the error message quotes that string but escapes only ASCII control characters. A zero-width space, no-break space, soft hyphen, direction mark or byte order mark is printed raw, so the quoted text looks like perfectly good text and the user cannot see what is wrong with it. Such messages should show C1 control characters, Unicode spaces other than the plain one, and zero-width and similar invisible formatting characters, including joiners and variation selectors, as \u{...} escapes. Visible non-ASCII text and bytes that are not valid UTF-8 must stay as they are.

The message for a wrong type has the form "invalid type: <found>, expected <expected>". When the wrong value is a string, the found half is the word "string" followed by the result of quoted. That quoted text is the user's main clue to what is wrong, so it has to show what the document really contains.

Today quoted walks over the string one char at a time. Quotes, backslashes, newlines, tabs and NUL have their own cases. The default branch writes a \u{...} escape when the byte is below 0x20 or equal to 0x7F, and it copies any other byte unchanged. The test therefore sees bytes and not characters, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character outside ASCII is ever escaped.

This matters because numbers often reach a configuration by copy and paste from a web page or a spreadsheet. Suppose wet_mass, which is read with read_double, holds a string of the digits 2000 followed by U+200B, the zero-width space. The three bytes E2 80 8B pass the present test and are copied, so the message shows string "2000" with nothing visible after the last zero. The user removes the quotes, the invisible character stays behind in the document, and the next failure is just as puzzling.

With the new code the same string is described as string "2000\u{200b}". The lead byte E2 announces three bytes, the payload bits combine to 0x200B, and that value lies in the range 0x2000 to 0x200F of the table. The user sees at once that something follows the digits, and also sees which code point to search for.

A second example is "1 700" with a no-break space between the 1 and the 7. Its bytes are C2 A0, which today are copied and look exactly like an ordinary space. The new code decodes them to 0xA0 and prints "1\u{a0}700". An ordinary space, 0x20, is in no range and still prints as a space, so the two can now be told apart.

The smallest idea would be to escape every byte from 0x80 upwards. I reject it because it would turn a readable word such as "désactivé" into a run of byte values, and those values would not even be code points. The message has to stay readable for people who write in languages other than English, so the decision must be made per character, which means that the loop has to decode UTF-8.

The standard library offers no suitable classification. The functions in <cwctype> depend on the locale, and wchar_t has different widths on different platforms, so the same document could give different messages on two machines. A small constant table of inclusive ranges is predictable and easy to review. I keep the table to controls, special spaces and invisible formatting characters, and I do not try to cover unassigned or private-use code points, because those usually appear as a visible box.

The existing control characters move into the same table. The range 0x0000 to 0x001F covers the old comparison with 0x20, and the range 0x007F to 0x009F covers DEL together with the C1 controls. A byte such as 0x01 therefore still gives \u{1}, and DEL still gives \u{7f}. Characters with their own case, such as the newline, are caught by the switch before the table is consulted, so their short escapes are unchanged.

Decoding needs care with malformed input. I do not want quoted to rely on an earlier check of the text, so character_at must cope with anything. It reports a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF as U+FFFD with length 1. U+FFFD is not in the table, and the loop appends the bytes of the source string rather than the decoded value, so a malformed byte is copied exactly as it is today.

The length check has to come before the continuation bytes are read. With s.size() - i compared against the announced length, a string that ends after E2 80 never leads to a read past its end. Because every result has a length of at least 1, the loop always advances, and the increment after the switch is reached from every case, since break leaves only the switch.

One consequence deserves a mention. Variation selectors and the zero-width joiner are legitimate parts of many emoji, and they will now be shown as escapes, so a red heart written with U+FE0F is printed as the heart followed by \u{fe0f}. I accept this, because the text is a diagnostic for a value that is wrong anyway, and an exact account of its contents is worth more there than typographic beauty.

The escapes cannot be confused with text that the user typed. A backslash in the string is already doubled, so a literal \u{200b} in the value comes out with two backslashes, while a real U+200B comes out with one. The buffer of 16 chars remains large enough too, because the longest possible escape, such as \u{e0fff}, takes nine chars and the terminator.

The reported position does not depend on any of this. The string has been taken from the cursor before quoted is called, and quoted works on a copy of its text. Only the description grows when there is something to escape, and I note this beside the call so that nobody looks for a link between the two. Strings without any of the listed characters give the same description as before.

A test should pin the wrong-type message for a string with U+200B, for one with U+00A0 and for one with U+FEFF at the front. It should also pin that "é" and a plain space come through unchanged, that U+0001 and DEL keep their present escapes, and that a value directly outside a range, such as U+00A1, is copied. If the parser lets malformed UTF-8 reach this point, which still has to be checked, a truncated sequence at the end of a string is worth one more case.

@@ -1,6 +1,10 @@
 // Field values and array/object separators of the configuration document.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "json_values.hpp"
 
@@ -11,11 +15,89 @@
 // place is an invalid type.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-// The string in double quotes with quotes, backslashes and control characters escaped.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader of a message cannot see, or cannot tell from a plain space. In ascending
+// order; the plain space itself is not among them.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of special width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting characters
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_hidden(char32_t code) {
+    return std::any_of(
+        std::begin(hidden_ranges), std::end(hidden_ranges),
+        [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at byte i, which must be inside s. A byte that starts no well-formed
+// sequence counts as U+FFFD of length 1.
+Character character_at(std::string_view s, std::size_t i) {
+    constexpr Character malformed{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    Character c{};
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (s.size() - i < c.length) return malformed;
+    for (std::size_t k = 1; k < c.length; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || c.code > 0x10FFFF || surrogate) return malformed;
+    return c;
+}
+
+// The string in double quotes with quotes, backslashes and hidden characters escaped. Visible
+// characters and malformed bytes are copied as they are.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Character c = character_at(s, i);
+        switch (c.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -23,14 +105,16 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                if (is_hidden(c.code)) {
                     char escaped[16];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+                    std::snprintf(escaped, sizeof escaped, "\\u{%x}",
+                                  static_cast<unsigned>(c.code));
                     out += escaped;
                 } else {
-                    out += c;
+                    out.append(s, i, c.length);
                 }
         }
+        i += c.length;
     }
     return out + "\"";
 }
@@ -51,6 +135,7 @@
             in.advance();
             std::string text;
             if (!in.take_string(text)) return false;
+            // Escapes lengthen only the description; the cursor is already past the string.
             found = "string " + quoted(text);
             return true;
         }
